FormatLocalDateTime promises the date and time in the user's locale, but it only gets that right where the locale writes dates in plain numbers. If the locale's date form names the weekday, the text says Sunday for any date, and a day-of-year or week number in it is wrong too. A locale with a long form can also get an empty string once the text outgrows a small fixed limit. Please support such locales: the weekday and day of the year should match the date, and texts well beyond today's limit should come out whole. Users read these dates in download and feed messages, and numeric forms must stay as they are.

FormatLocalDateTime decodes the TDateTime, copies six parts into a zero-initialised std::tm and passes it to strftime with "%x %X". The six are year, month, day, hour, minute and second. The members tm_wday and tm_yday are never set, so they stay 0, and strftime reads those zeros as Sunday and as the first day of the year. It does not derive either value from the date.

This goes unnoticed in a locale where %x is only digits, because neither member is then used. But %x expands to whatever the locale defines, and a locale may define a form with the weekday name in it. The program's messages about a download's modification date and about a feed's next try both go through this function, so a wrong weekday there would stand beside a correct date and make the message contradict itself.

The second limit is the buffer. It is 128 bytes, and when the text does not fit, strftime returns 0 and the function returns an empty string. A form that spells out weekday and month takes more room than digits do, especially in UTF-8 scripts that need several bytes per character. I expect most such texts still fit in 128 bytes, but when one does not, the sentence around it simply loses its date. Both points concern the same kind of locale, so I treat them together.

For the weekday I could call mktime, which fills tm_wday and tm_yday as a side effect. I don't want that here. mktime interprets the fields in the system's time zone and normalises them, so a wall-clock time in the hour skipped in spring could come back as a different hour. A TDateTime is already local wall-clock time and needs no zone to know its weekday. DaysFromCivil gives the day number directly, and the weekday is a remainder of that number.

Adding the weekday to TDateTimeParts would be another route, but that struct is declared in the header and is used by other callers of DecodeDateTime, which have no need for it. I prefer a file-local function, TmFromParts, that turns the parts into a complete std::tm. It calls DaysFromCivil once for the date and once for 1 January of the same year, and the difference is tm_yday. That repeats a little calendar arithmetic, but it is cheap next to strftime and leaves DecodeDateTime alone.

WeekdayFromDays relies on 1970-01-01 being a Thursday, which is 4 when Sunday is 0, so the weekday is (days + 4) modulo 7. The C++ remainder takes the sign of the dividend, so dates before 1969-12-28 can give a negative value, and I add 7 in that case. Day -5, for example, is 1969-12-27: the remainder is -1, which becomes 6, Saturday.

Take 2026-01-02 03:04:05. Under the present lines tm_wday and tm_yday are both 0, so a date form containing %A prints Sunday. Under the new lines DaysFromCivil gives 20455, 20459 modulo 7 is 5, and %A prints Friday, while tm_yday becomes 1. For 1969-12-31 the day number is -1, so tm_wday is 3, Wednesday, and tm_yday is 364. In the C locale the first example gives "01/02/26 03:04:05" before and after, because that form uses neither member.

For the length, I start with the same 128 bytes and double the string while strftime returns 0. In general a return of 0 is ambiguous, since it can also mean that the text is legitimately empty. Here the format contains a literal space, so a text that fits has at least one character, and 0 can be taken to mean too small. I still want the loop to end if strftime fails for some other reason, so it stops at 64 KiB, and beyond that the result is empty as it is today. The format stays a literal in both strftime calls, so the compiler can go on checking it.

The time zone members of std::tm stay as they are. A TDateTime carries no UTC offset, and in the hour that repeats in autumn the offset cannot be recovered from it, so filling them in would be a guess. The signature also stays the same, so callers need no change.

A test should not depend on which locales a machine has installed. In the C locale it can pin the exact numeric text for a fixed date. For a locale that names the weekday, it can try setlocale, skip if that fails, and compare the result with strftime on a std::tm that timegm has completed. Useful dates are one before 1969-12-28, 29 February, and 31 December of a leap year, where tm_yday must be 365. What still has to be checked is where the program sets its locale, because strftime follows the global one.

@@ -2,7 +2,8 @@
  * Converts between the two time forms and civil dates, and reads the clock. A TDateTime is a
  * linear rescaling of ms-time, so DecodeDateTime goes back through DateTimeToMsTime and whole days
  * before the calendar step. A function given to SetClockForTesting replaces MsTimeNow and, through
- * it, DateTimeNow.
+ * it, DateTimeNow. FormatLocalDateTime leaves the form of the text to the locale, which may name the
+ * weekday or count the days of the year, so both are worked out from the date for strftime.
  */
 #include "core/clock.h"
 
@@ -13,6 +14,11 @@
 
 namespace fw {
 namespace {
+
+// Bytes that a formatted date and time gets at first, and the most it may grow to. Doubling the first
+// size leads exactly to the second.
+constexpr size_t kFirstTextSize = 128;
+constexpr size_t kMaxTextSize = 64 * 1024;
 
 // An empty function here means the real clock is used.
 std::function<TMsTime()>& TestClock() {
@@ -32,6 +38,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The weekday of a day counted from 1970-01-01, as std::tm has it: 0 is Sunday, 6 is Saturday.
+int WeekdayFromDays(int64_t z) {
+  // Day 0 was a Thursday. Before 1969-12-28 the remainder can be negative: day -5 gives -1, which
+  // becomes 6, a Saturday.
+  const int64_t r = (z + 4) % 7;
+  return static_cast<int>(r < 0 ? r + 7 : r);
+}
+
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,6 +57,23 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Months 1 and 2 were counted in the March-based year before, so one is added back.
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+}
+
+// The parts as a std::tm, with the weekday and the day of the year filled in. The time zone members
+// stay zero, since the parts carry no UTC offset.
+std::tm TmFromParts(const TDateTimeParts& p) {
+  const int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+  std::tm tm{};
+  tm.tm_year = p.year - 1900;
+  tm.tm_mon = p.month - 1;
+  tm.tm_mday = p.day;
+  tm.tm_hour = p.hour;
+  tm.tm_min = p.minute;
+  tm.tm_sec = p.second;
+  tm.tm_wday = WeekdayFromDays(days);
+  // Counted from 0, so 1 January is day 0.
+  tm.tm_yday = static_cast<int>(days - DaysFromCivil(p.year, 1, 1));
+  return tm;
 }
 
 }  // namespace
@@ -110,18 +141,18 @@
 }
 
 std::string FormatLocalDateTime(TDateTime dt) {
-  const TDateTimeParts p = DecodeDateTime(dt);
-  std::tm tm{};
-  tm.tm_year = p.year - 1900;
-  tm.tm_mon = p.month - 1;
-  tm.tm_mday = p.day;
-  tm.tm_hour = p.hour;
-  tm.tm_min = p.minute;
-  tm.tm_sec = p.second;
-  char buf[128];
-  // When the text does not fit in buf, strftime returns 0 and the result is empty.
-  const size_t n = std::strftime(buf, sizeof buf, "%x %X", &tm);
-  return std::string(buf, n);
+  const std::tm tm = TmFromParts(DecodeDateTime(dt));
+  std::string text(kFirstTextSize, '\0');
+  // strftime returns 0 when the text does not fit. The space in the format keeps a text that fits
+  // from being empty, so 0 is taken to mean that more room is needed.
+  size_t n = std::strftime(text.data(), text.size(), "%x %X", &tm);
+  while (n == 0 && text.size() < kMaxTextSize) {
+    text.resize(text.size() * 2);
+    n = std::strftime(text.data(), text.size(), "%x %X", &tm);
+  }
+  // When kMaxTextSize is not enough either, n is 0 and the result is empty.
+  text.resize(n);
+  return text;
 }
 
 void SetClockForTesting(std::function<TMsTime()> clock) {
